The recovery tests leave open what happens when several copies of killed editors wait at once. The copies they plant all carry the same time, so nothing pins that the newest is offered first. Nor does any test recover one copy while others wait and check that those are left intact and offered at the next start. Discarding is checked once for one level, but not that a later discard replaces that level's earlier one while another level of the same file name keeps its own. Please cover these cases, since a mistake there loses unsaved work.

The comment at the top of this test source says what it covers for killed editors: their copies are offered at start-up and when their level opens, recovered or discarded, and damaged ones are reported and kept. It says nothing about several copies waiting together, neither which comes first nor what becomes of the ones the user does not answer. That is the part where a mistake costs somebody's work, so I want it pinned.

The cause of the first gap is in the fixture. WriteKilledCopy sets record.time to 1765000000 for every copy it writes, and it has no parameter to say otherwise. The case with planted copies, which builds its record by hand, uses the same number. Copies that all share one time cannot show whether the editor sorts them by time, by file name or not at all.

The program does promise an order. FindOrphanedCopies is declared to return the orphaned copies newest first, and the recovery popup tells the user that Recover leaves the waiting copies for the next start. Both promises can be checked through members the fixture's editor already exposes, so no production code has to change.

I give WriteKilledCopy a last parameter for the time, defaulting to the present number. That keeps every existing call valid, and those calls write the same bytes as before. The alternative is to build a RecoveryRecord by hand in each new case, as the planted copies do. That would repeat the level path, the pid and the stamp three times for the sake of one field.

The number 1765000000 then gets a name, kKilledAt, because the new test needs it as a base to add seconds to. The planted record uses the name too, so the number stands in one place. Its value does not change, and that case still writes the same record.

For the order I plant three copies after the editor has started and then ask for the offers with no level given. The copy of Arena.qel is editor-31 at 1765000060, the copy of Main.qel is editor-32 at 1765000120, and the copy of a level never saved is editor-33 at 1765000000. With the present helper all three would carry 1765000000, and any order would be as good as any other.

With the new times the expected offers are editor-32, editor-31, editor-33. That sequence is neither ascending nor descending by file name, and it is not the order in which the files are written either. A sort by name or by creation would therefore fail the check. I compare the scene texts of the offers, because the text is what the user would get back.

Planting after the start is deliberate. At start-up the editor probably offers the copy of the level it opens before it looks for the others, so the first offer could be explained by the level instead of by the time. Calling OfferRecovery with std::nullopt on an editor that has no offers leaves the time as the only reason for the order.

Next the test answers the first offer with Recover. The document must then print the newest text and belong to Main.qel, and the popup must be gone after the next frame. The other two files must still hold exactly the bytes they had before the offer. I read those bytes beforehand, because checking only that the files exist would miss a copy that was rewritten or cut.

Then the level is saved and the application stopped. The recovered copy belongs to the running editor by then, so editor-32 has to be gone, while editor-31 and editor-33 stay with their bytes. A new start must offer exactly those two, the text from 1765000060 before the one from 1765000000. This order holds whichever level the second start opens: if that is Arena.qel its copy comes first anyway, and otherwise the times decide.

The second test concerns Discard. DiscardRecoveryCopy is documented to rename a copy to its level's discarded name, to number that name when another level of the same file name holds it, and to let a new copy replace an earlier one of the same level. I use two levels both called Main.qel, one in the level folder and one in a subfolder named Old. I save both as real files, so their paths and stamps are those of existing levels.

Four rounds alternate between these two levels, each writing a copy, having it offered and discarding it. After the first round one discarded copy is expected, and after the second there are two, one for each level. The third and fourth rounds must replace texts and leave the count at two. Checking after every round instead of only at the end shows which round went wrong, and SCOPED_TRACE names it.

The form of the numbered name is not something I want to fix in a test. A small fixture function therefore reads every file whose name contains "discarded" and groups the scene texts by the level in the record. The test compares that map with one it keeps itself, holding the last text for each level. A lost copy, a leftover older one and a copy filed under the wrong level all make the maps differ. The comparison also relies on the record surviving the rename, which a rename of the whole file gives.

Each round also expects exactly one offer, so a copy discarded earlier must not come back as a new one. At the end the open document must print what it printed at the start and must not be dirty, because discarding somebody else's copy is no change to the level on screen. The new helpers need std::map and std::int64_t, so I include their headers directly, and I extend the opening comment so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // "Don't save" and a normal close; a change held back by the copy gap wakes
 // the resting editor, a value live in a field is copied, a copy the disk
 // refuses is said once and tried again until written; the copies
-// of killed editors offered at start-up and when their level opens,
-// recovered or discarded, damaged ones reported and kept, a copy of a file
+// of killed editors offered at start-up and when their level opens, the
+// newest first, recovered (the others wait for the next start) or discarded
+// (the last one kept for each level), damaged ones reported and kept, a copy of a file
 // that is no level of this project recovered as a level never saved; and the real
 // editor killed while X input edits its level, then started again.
 #include "editor/EditorScene.h"
@@ -27,9 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -44,6 +47,8 @@
 using qel::test::WriteFile;
 
 constexpr const char* kRecoverTitle = "Recover unsaved changes?";
+// When a killed editor's copy was written, unless a test says otherwise.
+constexpr std::int64_t kKilledAt = 1765000000;
 
 class EditorRecovery : public qel::test::EditorFixture
 {
@@ -85,16 +90,37 @@
     }
 
     // A killed editor's copy of the level (none for a level never saved).
-    fs::path WriteKilledCopy(const std::string& file, const std::string& level, const std::string& text)
+    fs::path WriteKilledCopy(const std::string& file, const std::string& level, const std::string& text,
+                             std::int64_t time = kKilledAt)
     {
         qel::RecoveryRecord record;
         record.level = level.empty() ? level : qel::CanonicalPath(level).string();
-        record.time = 1765000000;
+        record.time = time;
         record.pid = 1;
         record.levelFile = qel::StampOfLevelFile(level);
         fs::create_directories(Folder());
         WriteFile(Folder() / file, qel::RecoveryHeader(record, text) + text);
         return Folder() / file;
+    }
+
+    // The default level's text with its first object renamed.
+    static std::string NamedLevelText(const std::string& name)
+    {
+        qel::World world = qel::MakeDefaultWorld();
+        world.EditEntityAt(0).name = name;
+        return qel::SceneToJson(world);
+    }
+
+    // The texts of the discarded copies kept in the folder, by their level.
+    std::map<std::string, std::vector<std::string>> DiscardedTexts() const
+    {
+        std::map<std::string, std::vector<std::string>> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            if (entry.path().filename().string().find("discarded") == std::string::npos) continue;
+            const qel::RecoveryRead read = qel::ParseRecoveryCopy(ReadFile(entry.path()));
+            texts[read.record.level].push_back(read.sceneText);
+        }
+        return texts;
     }
 
     static bool PopupShown(const char* title)
@@ -281,6 +307,88 @@
         EXPECT_TRUE(NoCopies(Folder()) || fs::exists(running->Copy())) << changed;
         EXPECT_FALSE(fs::exists(Folder() / "editor-14.qelrecovery")) << changed;
     }
+}
+
+TEST_F(EditorRecovery, TheNewestCopyIsOfferedFirstAndRecoverLeavesTheOthersForTheNextStart)
+{
+    const fs::path arena = MainLevel().parent_path() / "Arena.qel";
+    ASSERT_TRUE(qel::SaveSceneFile(qel::MakeDefaultWorld(), MainLevel().string()));
+    ASSERT_TRUE(qel::SaveSceneFile(qel::MakeDefaultWorld(), arena.string()));
+    const std::string oldest = NamedLevelText("Oldest");
+    const std::string middle = NamedLevelText("Middle");
+    const std::string newest = NamedLevelText("Newest");
+    EditorScene& editor = Start();
+    // Neither the file names nor the order of writing follow the times.
+    const fs::path middleCopy = WriteKilledCopy("editor-31.qelrecovery", arena.string(), middle, kKilledAt + 60);
+    const fs::path newestCopy =
+        WriteKilledCopy("editor-32.qelrecovery", MainLevel().string(), newest, kKilledAt + 120);
+    const fs::path oldestCopy = WriteKilledCopy("editor-33.qelrecovery", "", oldest, kKilledAt);
+    const std::string middleBytes = ReadFile(middleCopy);
+    const std::string oldestBytes = ReadFile(oldestCopy);
+    editor.recovery.OfferRecovery(std::nullopt);
+    ASSERT_EQ(editor.recovery.recoveryOffers.size(), 3u);
+    EXPECT_EQ(editor.recovery.recoveryOffers[0].sceneText, newest);
+    EXPECT_EQ(editor.recovery.recoveryOffers[1].sceneText, middle);
+    EXPECT_EQ(editor.recovery.recoveryOffers[2].sceneText, oldest);
+    harness.Frames(1);
+    EXPECT_TRUE(PopupShown(kRecoverTitle));
+
+    // Recover takes the first; the others are asked about no more, and kept.
+    editor.recovery.AnswerRecovery(true);
+    harness.Frames(1);
+    EXPECT_FALSE(PopupShown(kRecoverTitle));
+    EXPECT_EQ(editor.document.PrintLevel(), newest);
+    EXPECT_EQ(editor.document.scenePath, qel::CanonicalPath(MainLevel()).string());
+    EXPECT_EQ(ReadFile(middleCopy), middleBytes);
+    EXPECT_EQ(ReadFile(oldestCopy), oldestBytes);
+    ASSERT_TRUE(editor.document.SaveScene(false));
+    harness.Stop();
+    EXPECT_FALSE(fs::exists(newestCopy));
+    EXPECT_EQ(ReadFile(middleCopy), middleBytes);
+    EXPECT_EQ(ReadFile(oldestCopy), oldestBytes);
+
+    EditorScene& again = Start();
+    ASSERT_EQ(again.recovery.recoveryOffers.size(), 2u);
+    EXPECT_EQ(again.recovery.recoveryOffers[0].sceneText, middle);
+    EXPECT_EQ(again.recovery.recoveryOffers[1].sceneText, oldest);
+}
+
+TEST_F(EditorRecovery, EachLevelKeepsTheLastOfItsDiscardedCopies)
+{
+    const std::string mainLevel = MainLevel().string();
+    // Another level of the same file name, so both want one discarded name.
+    const fs::path sameName = MainLevel().parent_path() / "Old" / "Main.qel";
+    fs::create_directories(sameName.parent_path());
+    ASSERT_TRUE(qel::SaveSceneFile(qel::MakeDefaultWorld(), mainLevel));
+    ASSERT_TRUE(qel::SaveSceneFile(qel::MakeDefaultWorld(), sameName.string()));
+    EditorScene& editor = Start();
+    const std::string shown = editor.document.PrintLevel();
+    const struct
+    {
+        std::string level;
+        const char* name;
+    } rounds[] = {
+        {mainLevel, "Main, first"},
+        {sameName.string(), "Old/Main, first"},
+        {mainLevel, "Main, second"},
+        {sameName.string(), "Old/Main, second"},
+    };
+    std::map<std::string, std::vector<std::string>> last;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string text = NamedLevelText(round.name);
+        const fs::path copy = WriteKilledCopy("editor-41.qelrecovery", round.level, text);
+        editor.recovery.OfferRecovery(std::nullopt);
+        // The copies discarded before are not offered again.
+        ASSERT_EQ(editor.recovery.recoveryOffers.size(), 1u);
+        EXPECT_EQ(editor.recovery.recoveryOffers[0].sceneText, text);
+        editor.recovery.AnswerRecovery(false);
+        EXPECT_FALSE(fs::exists(copy));
+        last[qel::CanonicalPath(round.level).string()] = {text};
+        EXPECT_EQ(DiscardedTexts(), last);
+    }
+    EXPECT_EQ(editor.document.PrintLevel(), shown);
+    EXPECT_FALSE(editor.document.dirty);
 }
 
 // The loop's own frames until none is due now; false when it still drew
@@ -551,7 +659,7 @@
         SCOPED_TRACE(c.level);
         qel::RecoveryRecord record;
         record.level = c.level;
-        record.time = 1765000000;
+        record.time = kKilledAt;
         record.pid = 1;
         fs::create_directories(Folder());
         WriteFile(Folder() / "editor-21.qelrecovery", qel::RecoveryHeader(record, plantedText) + plantedText);
